When a source on the share changes or disappears in the middle of a copy, the suite checks that the task fails and that nothing stays at the target. It stops there, although the failure text for a changed source asks the user to retry. Nothing pins down what a second start of that task does. Each mid-copy change case should go on to start the failed task again and check that it finishes with exactly the source's current bytes, and with no other file in the task's folder. These cases should stand apart from the plain copy failures, with every existing check kept.

In its present form, `shareCopyFailures` covers two different kinds of failure. In one kind the copy cannot succeed, for example because the source is empty or a file size limit stops the writes. In the other kind the copy is running well and the source changes under it. The second kind needs a paced copy, a wait for the first block and a change made at that moment, so the function carries a `midCopy` flag built from six fixture names and a long branch that uses it.

The gap lies at the end of those six cases. The test waits for an end, expects status 4, compares the error text and the toast, and checks that nothing lies at the target. For five of the six cases the text ends by asking for a retry, and the comment on the mode change row even calls the result a copy to retry. Yet no line starts the task again. A program that failed cleanly but then could not recover would pass.

Recovery could plausibly go wrong. `DownloadFileInfo` keeps an identity of the source file for a share copy, and the manager stores the target name that a file was given. After a mid-copy failure, the stored entry may therefore describe a source version that no longer exists and a target that has been removed. A second start has to give a whole copy of the current source under the same name, with nothing carried over from the first run.

I want the retry to follow the failure inside the same test and not to be simulated separately. Editing the row by hand to look like a failed mid-copy run would test my idea of that state, whereas the real state is whatever the worker and the manager leave behind. So each case runs the failure for real, checks it as it is checked today, and then calls `startDownload` with the same task id.

That makes the mid-copy cases longer, and their flow no longer matches the other fixtures at all. Adding the retry to `shareCopyFailures` would mean yet another `midCopy` branch near its end, beside the branches on `leftover`. I prefer to move the six rows into a test of their own, `sourceChangedMidCopy`, with its own data function. The `leftover` column is not needed there, because every one of the six rows says "nothing", and the new test can check that directly.

The toast needs care in the move. Only the vanished source has a toast that differs from its stored error, and today a conditional on the fixture name picks it. In the new table this becomes a `toast` column, where an empty value means that the toast repeats the error. What remains in `shareCopyFailures` can then simply look for `error` among the toasts, because none of its remaining fixtures is the vanished one.

The next question is what the source should hold at the second start. For the rewritten rows it is the new pattern, and for the mode change it is the old content, untouched. For the grown source it is the old content followed by the appended block. With the example values, the first run starts from 102400 bytes and 4096 are appended in the middle. The present lines end once status 4 and the missing target are seen. The new lines go on and expect a target of 106496 bytes, equal to the original pattern plus the appended bytes.

The vanished and cut-short rows need one more step. A source that is still missing would only fail again, and a source cut to 1024 bytes stands for a writer caught between truncating the file and filling it. For these two rows the test writes the whole file again before the retry, with the other pattern. In the cut-short case the first copy fails after the resize to 1024 bytes, the source then becomes 102400 bytes of new content, and the retry must produce exactly those. This also keeps the test away from asserting how a source shorter than its listed size is treated, which is a separate question.

After the retry I check three things. The task reaches status 5, the target's bytes equal the expected ones, and the task's folder holds exactly `s.bin`. The last check matters because the manager gives a file another name when something that is not its own lies in the way. A retry that mistook its own earlier target for somebody else's file could leave the right bytes under the wrong name, or two files in the folder.

Waiting for the second end needs a precise status. The row shows 4 when the retry begins, so a wait that accepts either 4 or 5 could return before the new run has done anything. `waitForStatus` takes a list of wanted statuses, and passing only 5 avoids that race. It also waits until the record has left the manager's list, so the first wait guarantees that the failed run is fully handled before `startDownload` is called.

Writing other bytes over the same file is spelled out again and again in the suite: for the runs before and after a change, for the mid-copy rows, for the swapped folder and for the replaced partial copy. Since I am moving the mid-copy version anyway, I put the step into `rewriteInPlace`, which returns a bool in the same way as `writeFile` from the fixture header. It flushes before it reports success, so a failed write cannot hide in the buffer, and the file is closed when the function returns.

The variant that sets the old times back exists twice as well, and the two copies are not equally strict. The between-runs version confirms afterwards that the inode and both parts of the modification time are as before, while the mid-copy version only checks that `utimensat` succeeded. The shared `rewriteKeepingTimes` applies the stricter checks to both and adds the size, since these cases rest on the change time being the only sign. The cost is that a mismatch shows up as one failed `QVERIFY` and not as a named comparison. I accept that, because such a failure would point at the file system and not at the program.

The order of steps in the middle of the copy has to stay as it is. The pace of 200 ms per block is set before the task starts, the change happens after at least 1024 bytes are in the target, and the pace returns to 0 only after the change is complete. The appended block is closed explicitly for that reason, so that its bytes are in the source before the copy runs on at full speed. The retry then runs unpaced too. An unknown change name ends in `QFAIL`, so a mistyped row cannot pass as an unchanged source.

None of this touches the program or the other fixtures of `shareCopyFailures`. Those keep their content of 30000 bytes, or their own special content, and the same checks on status, text, toast and leftover. The one thing I infer from outside the test is that a second start copies afresh when the target is gone. It probably follows the same path as a resumption that meets a changed source, and the new cases exist to hold the program to it.

@@ -1,7 +1,8 @@
 // The download worker's copy from a mounted share, through the manager with
 // real threads and a real task database: blocks and progress, resumption, a
-// share on another file system, and copies that fail (the source changed or
-// removed in the middle, targets and sources that cannot be written or read).
+// share on another file system, copies that fail (targets and sources that
+// cannot be written or read), and a source changed or removed in the middle
+// of its copy, with the retry that follows.
 
 #include "downloadfixture.h"
 
@@ -54,6 +55,32 @@
     void (*previous)(int) = nullptr;
 };
 
+// Writes other bytes over the same file (dd conv=notrunc): its inode stays,
+// and with as many bytes as before its size too.
+bool rewriteInPlace(const QString &path, const QByteArray &data)
+{
+    QFile same(path);
+    return same.open(QIODevice::ReadWrite) && same.write(data) == data.size() && same.flush();
+}
+
+// rewriteInPlace with as many bytes as before, and the old times set back
+// (touch -d). True when inode, size and modification time are as they were,
+// so that only the change time tells.
+bool rewriteKeepingTimes(const QString &path, const QByteArray &data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat was {};
+    if (::stat(name.constData(), &was) != 0 || !rewriteInPlace(path, data))
+        return false;
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    struct stat now {};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0
+           && ::stat(name.constData(), &now) == 0
+           && now.st_ino == was.st_ino && now.st_size == was.st_size
+           && now.st_mtim.tv_sec == was.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 class TestDownloadShareCopy : public QObject, public WorkerBench
@@ -70,6 +97,8 @@
     void sourceChangedBetweenRuns();
     void shareCopyFailures_data();
     void shareCopyFailures();
+    void sourceChangedMidCopy_data();
+    void sourceChangedMidCopy();
     void folderSwappedWhileCopying_data();
     void folderSwappedWhileCopying();
     void partialCopyReplacedBeforeRemoval();
@@ -201,30 +230,16 @@
         QVERIFY(writeFile(source + QStringLiteral(".new"), content));
         QVERIFY(::rename(QFile::encodeName(source + QStringLiteral(".new")).constData(),
                          QFile::encodeName(source).constData()) == 0);
-    } else if (change == QLatin1String("rewritten") || change == QLatin1String("rewrittenTimeSetBack")) {
-        struct stat before {};
-        QCOMPARE(::stat(QFile::encodeName(source).constData(), &before), 0);
+    } else if (change == QLatin1String("rewritten")) {
         content = patternBytes(newSize, 6);
-        QFile same(source);
-        QVERIFY(same.open(QIODevice::ReadWrite));
-        QCOMPARE(same.write(content), newSize);
-        same.close();
-        if (change == QLatin1String("rewrittenTimeSetBack")) {
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
-            struct stat after {};
-            QCOMPARE(::stat(QFile::encodeName(source).constData(), &after), 0);
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        }
+        QVERIFY(rewriteInPlace(source, content));
+    } else if (change == QLatin1String("rewrittenTimeSetBack")) {
+        content = patternBytes(newSize, 6);
+        QVERIFY(rewriteKeepingTimes(source, content));
     } else if (change == QLatin1String("olderEntry") || change == QLatin1String("olderEntryRewritten")) {
         if (change == QLatin1String("olderEntryRewritten")) {
             content = patternBytes(newSize, 6);
-            QFile same(source);
-            QVERIFY(same.open(QIODevice::ReadWrite));
-            QCOMPARE(same.write(content), newSize);
-            same.close();
+            QVERIFY(rewriteInPlace(source, content));
         }
         // The entry as an older client stored it: the identity without its
         // last part, the change time.
@@ -269,20 +284,6 @@
     // later start, and is the source's beginning.
     QTest::newRow("write fails (file size limit)")
         << "sizeLimit" << "write data to file <target> fail" << "a prefix";
-    // The source changes under the copy (the copy waits before each block):
-    // what was copied is of a file that is no longer there, and no file that
-    // looks finished stays behind.
-    QTest::newRow("source vanished mid-copy") << "vanished" << QStringLiteral("源文件不存在") << "nothing";
-    const QString changed = QStringLiteral("源文件<source>在复制过程中被改动,请重试");
-    QTest::newRow("source cut short mid-copy") << "cutShort" << changed << "nothing";
-    QTest::newRow("source grown mid-copy") << "grown" << changed << "nothing";
-    QTest::newRow("source rewritten mid-copy, same size") << "rewritten" << changed << "nothing";
-    // Its times set back after the rewrite: only its change time tells.
-    QTest::newRow("source rewritten mid-copy, same size, times set back") << "rewrittenBack" << changed << "nothing";
-    // Only its mode changed: the change time moves as for the rewrite above
-    // and cannot tell them apart, so the copy is given up too (a copy to
-    // retry, never one of two versions).
-    QTest::newRow("source mode changed mid-copy") << "chmodded" << changed << "nothing";
 }
 
 void TestDownloadShareCopy::shareCopyFailures()
@@ -298,10 +299,7 @@
     const QString folder = rig->downloadRoot() + QStringLiteral("/T(t-15)");
     const QString target = folder + QLatin1Char('/') + targetName;
     QVERIFY(QDir().mkpath(folder));
-    const bool midCopy = fixture == QLatin1String("vanished") || fixture == QLatin1String("cutShort")
-                         || fixture == QLatin1String("grown") || fixture == QLatin1String("rewritten")
-                         || fixture == QLatin1String("chmodded") || fixture == QLatin1String("rewrittenBack");
-    QByteArray content = patternBytes(midCopy ? 102400 : 30000, 15);
+    QByteArray content = patternBytes(30000, 15);
     if (fixture == QLatin1String("sizeLimit"))
         content = patternBytes(6 * 1048576, 15);
     if (fixture == QLatin1String("empty"))
@@ -328,41 +326,7 @@
         limit = std::make_unique<FileSizeLimit>(4 * 1048576);
         QVERIFY(limit->ok);
     }
-    if (midCopy)
-        DownloadThread::setCopyPaceForTests(200);
     startTask("t-15", {file}, "T");
-    if (midCopy) {
-        // A block is in; the next waits.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() >= 1024, 15000);
-        if (fixture == QLatin1String("vanished")) {
-            QVERIFY(QFile::remove(source));
-        } else if (fixture == QLatin1String("cutShort")) {
-            QVERIFY(QFile::resize(source, 1024));
-        } else if (fixture == QLatin1String("chmodded")) {
-            QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0640), 0);
-        } else if (fixture == QLatin1String("rewrittenBack")) {
-            struct stat was {};
-            QCOMPARE(::stat(QFile::encodeName(source).constData(), &was), 0);
-            {
-                QFile same(source);
-                QVERIFY(same.open(QIODevice::ReadWrite));
-                QCOMPARE(same.write(patternBytes(content.size(), 16)), qint64(content.size()));
-            }
-            const struct timespec times[2] = {was.st_atim, was.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
-        } else if (fixture == QLatin1String("rewritten")) {
-            // Other bytes over the same file, its size unchanged.
-            QFile same(source);
-            QVERIFY(same.open(QIODevice::ReadWrite));
-            QCOMPARE(same.write(patternBytes(content.size(), 16)), qint64(content.size()));
-        } else {
-            QFile grow(source);
-            QVERIFY(grow.open(QIODevice::Append));
-            QCOMPARE(grow.write(patternBytes(4096, 16)), qint64(4096));
-        }
-        // The rest of the copy at full speed.
-        DownloadThread::setCopyPaceForTests(0);
-    }
     QVERIFY(rig->waitForStatus("t-15"));
     limit.reset();
     if (leftover == QLatin1String("the whole source")) {
@@ -385,10 +349,7 @@
     QCOMPARE(rig->status("t-15"), 4);
     error.replace(QLatin1String("<source>"), source).replace(QLatin1String("<target>"), target);
     QCOMPARE(rig->value("select ERRORINFO from TSK_DOWNLOAD where TASKID='t-15'").toString(), error);
-    const QString toast = fixture == QLatin1String("vanished")
-                              ? QStringLiteral("下载文件失败,请检查网络文件是否存在或是否正确挂盘")
-                              : error;
-    QVERIFY2(rig->window->toasts.contains(toast), qPrintable(rig->window->toasts.join('|')));
+    QVERIFY2(rig->window->toasts.contains(error), qPrintable(rig->window->toasts.join('|')));
     const QFileInfo left(target);
     if (leftover == QLatin1String("nothing")) {
         QVERIFY2(!left.exists() && !left.isSymLink(), qPrintable(target));
@@ -399,6 +360,98 @@
     } else {
         QFAIL(qPrintable(leftover));
     }
+}
+
+void TestDownloadShareCopy::sourceChangedMidCopy_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the source once a block is in
+    QTest::addColumn<QString>("error");  // <source> stands for the path
+    QTest::addColumn<QString>("toast");  // empty: the error itself
+    // The source is written again as a whole before the retry; otherwise the
+    // retry finds it as the change left it.
+    QTest::addColumn<bool>("writtenAgain");
+    QTest::newRow("vanished") << "vanished" << QStringLiteral("源文件不存在")
+                              << QStringLiteral("下载文件失败,请检查网络文件是否存在或是否正确挂盘") << true;
+    const QString changed = QStringLiteral("源文件<source>在复制过程中被改动,请重试");
+    // A writer caught between cutting the file and filling it.
+    QTest::newRow("cut short") << "cutShort" << changed << QString() << true;
+    QTest::newRow("grown") << "grown" << changed << QString() << false;
+    QTest::newRow("rewritten, same size") << "rewritten" << changed << QString() << false;
+    // Its times set back after the rewrite: only its change time tells.
+    QTest::newRow("rewritten, same size, times set back") << "rewrittenBack" << changed << QString() << false;
+    // Only its mode changed: the change time moves as for the rewrite above
+    // and cannot tell them apart, so the copy is given up too (a copy to
+    // retry, never one of two versions).
+    QTest::newRow("mode changed") << "chmodded" << changed << QString() << false;
+}
+
+// The source changes under the copy (the copy waits before each block): what
+// was copied is of a file that is no longer there, and no file that looks
+// finished stays behind. The failed task started again copies the source as
+// it is then, whole and under the same name.
+void TestDownloadShareCopy::sourceChangedMidCopy()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, error);
+    QFETCH(QString, toast);
+    QFETCH(bool, writtenAgain);
+    QVERIFY(rig->applySettings(0, 5));
+    const QString source = rig->shareRoot() + QStringLiteral("/prod/s.bin");
+    const QString folder = rig->downloadRoot() + QStringLiteral("/T(t-15)");
+    const QString target = folder + QStringLiteral("/s.bin");
+    const QByteArray content = patternBytes(102400, 15);
+    const QByteArray other = patternBytes(content.size(), 16);
+    QVERIFY(writeFile(source, content));
+    QJsonObject file = storedFile("s.bin", content.size(), "s.bin");
+    file.insert("uncPath", QStringLiteral("\\\\nas\\prod"));
+    DownloadThread::setCopyPaceForTests(200);
+    startTask("t-15", {file}, "T");
+    // A block is in; the next waits.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() >= 1024, 15000);
+    QByteArray expected = content; // the source's bytes at the retry
+    if (change == QLatin1String("vanished")) {
+        QVERIFY(QFile::remove(source));
+    } else if (change == QLatin1String("cutShort")) {
+        QVERIFY(QFile::resize(source, 1024));
+    } else if (change == QLatin1String("grown")) {
+        const QByteArray more = patternBytes(4096, 16);
+        QFile grow(source);
+        QVERIFY(grow.open(QIODevice::Append));
+        QCOMPARE(grow.write(more), qint64(more.size()));
+        grow.close();
+        expected += more;
+    } else if (change == QLatin1String("rewritten")) {
+        QVERIFY(rewriteInPlace(source, other));
+        expected = other;
+    } else if (change == QLatin1String("rewrittenBack")) {
+        QVERIFY(rewriteKeepingTimes(source, other));
+        expected = other;
+    } else if (change == QLatin1String("chmodded")) {
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    } else {
+        QFAIL(qPrintable(change));
+    }
+    // The rest of the copy at full speed.
+    DownloadThread::setCopyPaceForTests(0);
+    QVERIFY(rig->waitForStatus("t-15"));
+    QCOMPARE(rig->status("t-15"), 4);
+    error.replace(QLatin1String("<source>"), source);
+    QCOMPARE(rig->value("select ERRORINFO from TSK_DOWNLOAD where TASKID='t-15'").toString(), error);
+    QVERIFY2(rig->window->toasts.contains(toast.isEmpty() ? error : toast),
+             qPrintable(rig->window->toasts.join('|')));
+    const QFileInfo left(target);
+    QVERIFY2(!left.exists() && !left.isSymLink(), qPrintable(target));
+
+    if (writtenAgain) {
+        QVERIFY(writeFile(source, other));
+        expected = other;
+    }
+    rig->manager->startDownload({"t-15"});
+    // The row shows 4 until the retry is taken: only 5 ends the wait.
+    QVERIFY(rig->waitForStatus("t-15", {5}));
+    QVERIFY(readFile(target) == expected);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"s.bin"});
 }
 
 void TestDownloadShareCopy::folderSwappedWhileCopying_data()
@@ -458,10 +511,7 @@
     if (removal) {
         // A block is in; the next waits. Other bytes over the same source.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() >= 1024, 15000);
-        QFile same(source);
-        QVERIFY(same.open(QIODevice::ReadWrite));
-        QCOMPARE(same.write(patternBytes(content.size(), 18)), qint64(content.size()));
-        same.close();
+        QVERIFY(rewriteInPlace(source, patternBytes(content.size(), 18)));
         DownloadThread::setCopyPaceForTests(0);
     }
     QVERIFY(rig->waitForStatus("t-16"));
@@ -519,10 +569,7 @@
     DownloadThread::setCopyPaceForTests(200);
     startTask("t-16", {file}, "T");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() >= 1024, 15000);
-    QFile same(source);
-    QVERIFY(same.open(QIODevice::ReadWrite));
-    QCOMPARE(same.write(patternBytes(content.size(), 18)), qint64(content.size()));
-    same.close();
+    QVERIFY(rewriteInPlace(source, patternBytes(content.size(), 18)));
     DownloadThread::setCopyPaceForTests(0);
     QVERIFY(rig->waitForStatus("t-16"));
     targetfolders::setStepHookForTests({});
